In the window for connecting to a typed address, the drop-down list shows only bare phone numbers or host names. You cannot tell which access point an entry belongs to, and two access points with the same number look identical. On directly dialled modem lines, picking an entry also leaves error correction and compression at the values the window opened with, although each access point stores its own.

The list should show each entry's access point number and, if it has one, its name. On those modem lines, choosing an entry should bring in its two settings, which can still be changed by hand. The address field must keep holding just the address.

The constructor of `CConnectAddressDlg` fills `m_address` by walking over the access points, working out an address for each and calling `addItem` with that address alone. After that step, nothing in the list records which access point an entry came from. The existing comment already says that list positions are not access point numbers, because access points without an address are skipped.

This has two consequences for the user. The first is recognition: the list is a column of numbers, while the names in `m_astrApName` never appear. If two access points share one number but differ in their modem settings, their entries are indistinguishable.

The second consequence matters more. The two boxes below the address are set once, from `initial.errorCorrection` and `initial.compression`, and picking an address does not touch them. The document holds `m_anApErrorCorrection` and `m_anApCompression` per access point, with the same meanings as the entries of the boxes. So the window offers an access point's number, yet dials it with whatever the caller last used.

Take a modem line where the access point with index 2 has number 5551, no area code, name Office, error correction 2 and compression 1, and assume there is no outside-line prefix. The window opens with both settings at 0. Today the list shows 5551, and picking it and confirming returns 5551 with 0 and 0. With the new lines the list shows 5551 followed by [3: Office], picking it moves the boxes to MNP and no compression, and confirming returns 5551 with 2 and 1.

The obvious way to show the name is to put it into the item text, but the combo box is editable and copies the item text into its edit field. `accept()` would then read the name as part of the address, and any code that looks at the item texts would get something else. I therefore keep the item text as the bare address and store a caption as item data. A small `QStyledItemDelegate` replaces the drawn text in `initStyleOption`, which Qt uses for the size hint as well as for painting.

The two settings also travel as item data. The alternative is to store the access point index and look the settings up in `doc` when an entry is picked, but that makes the handler hold a reference to the document for no gain. Copying two integers per entry is simpler and keeps the handler dependent on the dialog's own widgets only.

Working out the address moves into `AccessPointAddress`, with the same three cases as now: the host for telnet, the translated canonical number for TAPI, and the result of `BuildDialString` for a modem. An empty result still means that the access point is left out. The order of the entries and their texts therefore stay as they are, and only the caption and the two settings are new.

For the handler I use `activated` rather than `currentIndexChanged`. The latter also fires for selections made in code and stays silent when the user picks the entry that is already current. With `activated`, picking the same entry again restores its settings, which is a reasonable way to undo a manual change. I connect it only when `modem` is true, because on telnet and TAPI lines the boxes are disabled and should go on showing the caller's values.

An editable `QComboBox` emits `activated` in more situations than a click in the list, and this needs care. By default, pressing Enter in the edit field inserts the typed text into the list, or activates the existing entry with that text again. Someone who picks an access point, changes error correction by hand, returns to the address field and presses Enter would lose the manual choice just before the dialog closes. Setting the insert policy to `NoInsert` and allowing duplicates switches that path off, and I set both because which of them is decisive probably depends on the Qt version.

Qt also looks up the edit text when editing finishes, and activates a matching entry if it is not the current one. At present the current index is probably 0 whenever the list has entries, since Qt selects the first item added and `setEditText` changes only the text. An initial address that matches the third entry would then look like a new choice as soon as the field loses focus, and the caller's settings would be overwritten. I select the row found by `findText` first, or no row if there is none, and set the edit text afterwards.

That selection has a small benefit of its own: the list opens on the entry that matches the address in the field. When nothing matches, the Down key starts at the first entry instead of skipping it. What remains of the lookup is that typing an access point's address exactly and leaving the field counts as choosing it. I find that consistent, since the address is then that access point's address.

Stored settings may be out of range just as the caller's may, so both need the same limit. The two `std::clamp` calls become one helper, `SelectWithin`, which takes the upper bound from the number of entries in the box. An initial 7 still selects entry 3 of the error correction box, a -1 still selects entry 0, and a 5 for compression still selects entry 1. Since `std::clamp` is now used in a helper of its own, I also include `<algorithm>` directly.

Captions are longer than addresses, and the drop-down would probably be only as wide as the combo box and cut them off. I give the list's view a minimum width from its own column size hint, limited to 600 pixels so that a very long name cannot produce an absurd popup. Captions beyond that limit are probably elided by the view. The caption uses the `arg` overload that substitutes all its strings in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should pin down that the item texts are still the bare addresses in access point order, and that the edit field equals the initial address both when it is in the list and when it is not. On a modem line, opening and confirming without a choice must return the caller's settings, picking an entry must return that entry's settings, and a manual change after the pick must win, even with Enter pressed in the address field. Two access points with the same number should yield their own settings by row. On a telnet or TAPI line, a pick must leave the two returned values as the caller gave them.

@@ -4,10 +4,12 @@
  * windows are modeless: the core owns a proxy for each, pushes state in through it, and gets
  * button presses back through a weak_ptr. The disconnecting, address and prompt windows run inside
  * exec(), and their results are read once it returns. Windows that follow a running sequence turn
- * Cancel into a request to that sequence, which decides when they close.
+ * Cancel into a request to that sequence, which decides when they close. The address window lists
+ * the access points with their names and takes over the modem settings of the one chosen.
  */
 #include "terminal/ui/connect_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "base/program_end.h"
@@ -55,6 +59,14 @@
 constexpr int kPromptSave = 515;
 constexpr int kPromptMaxChars = 255;
 
+// What an entry of the address list carries beside its text, which is the bare address: the caption
+// drawn in the drop-down list and the two modem settings of its access point.
+constexpr int kListCaptionRole = Qt::UserRole;
+constexpr int kListErrorCorrectionRole = Qt::UserRole + 1;
+constexpr int kListCompressionRole = Qt::UserRole + 2;
+// The drop-down list grows with its captions up to this width in pixels.
+constexpr int kListMaxWidth = 600;
+
 // The three controls share one value, 0x20000 + 210 = 131282, so help asked on any of them names
 // the same topic.
 constexpr std::array<std::pair<unsigned, unsigned>, 3> kAddressHelpIds = {{
@@ -70,6 +82,79 @@
     const std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<std::size_t>(text.size()));
     return platform::codepage::FromUtf16(wide);
+}
+
+// Draws an entry of the address list as its caption. The entry's text stays the bare address,
+// because the combo box copies that text into its edit field.
+class AccessPointDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Used for the size of an entry as well as for its painting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kListCaptionRole).toString();
+    }
+};
+
+// The address of access point `ap` (from 0) for the kind of line `doc` has: the host, the number as
+// the telephony layer dials it, or the number as a modem dials it. Empty when it has none.
+std::string AccessPointAddress(const CKvlDoc& doc, int ap) {
+    const auto i = static_cast<std::size_t>(ap);
+    // Telnet wins if both flags are set.
+    if (doc.Line().m_line.bTelnet) return doc.m_astrApHost[i];
+    if (doc.m_astrApNumber[i].empty()) return {};
+    if (!doc.Line().m_line.bUseTapi) {
+        return BuildDialString(doc.m_astrApNumber[i], doc.m_astrApAreaCode[i], g_strPrefixCode,
+                               g_strPlaceAreaCode);
+    }
+    std::string dialable;
+    std::string displayable;
+    // Of the two results just the first is used. If the translation leaves it empty, the access
+    // point counts as an unfilled one.
+    GetConnectHost().TapiTranslate(
+        BuildCanonicalNumber(doc.m_astrApCountry[i], doc.m_astrApAreaCode[i], doc.m_astrApNumber[i]),
+        dialable, displayable);
+    return dialable;
+}
+
+// The address followed by the access point's number, counted from 1, and its name if it has one:
+// "5551  [3: Office]" or "5551  [3]".
+QString AccessPointCaption(const CKvlDoc& doc, int ap, const QString& address) {
+    const QString number = QString::number(ap + 1);
+    const QString name = ToQString(doc.m_astrApName[static_cast<std::size_t>(ap)]);
+    if (name.isEmpty()) return QStringLiteral("%1  [%2]").arg(address, number);
+    // One call for all three, so that a '%' in the address or the name is not replaced in turn.
+    return QStringLiteral("%1  [%2: %3]").arg(address, number, name);
+}
+
+// Offers the stored access points in order and leaves out those without an address. List positions
+// are therefore not access point numbers: with 0 and 2 filled, the list holds them at 0 and 1. What
+// the dialog needs of an access point later is stored with its entry.
+void FillAddressList(QComboBox& list, const CKvlDoc& doc) {
+    list.setItemDelegate(new AccessPointDelegate(&list));
+    for (int ap = 0; ap < kAccessPointCount; ++ap) {
+        const QString address = ToQString(AccessPointAddress(doc, ap));
+        if (address.isEmpty()) continue;
+        const auto i = static_cast<std::size_t>(ap);
+        const int row = list.count();
+        list.addItem(address);
+        list.setItemData(row, AccessPointCaption(doc, ap, address), kListCaptionRole);
+        list.setItemData(row, doc.m_anApErrorCorrection[i], kListErrorCorrectionRole);
+        list.setItemData(row, doc.m_anApCompression[i], kListCompressionRole);
+    }
+    // The drop-down list is otherwise as wide as the combo box, too narrow for most captions.
+    QAbstractItemView* view = list.view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::clamp(width, 0, kListMaxWidth));
+}
+
+// Selects entry `index` of a box that has entries. An index outside the list would leave nothing
+// selected, and the dialog would then hand back -1. Clamped, 7 selects the last of four entries (3)
+// and -1 the first (0).
+void SelectWithin(QComboBox& box, int index) {
+    box.setCurrentIndex(std::clamp(index, 0, box.count() - 1));
 }
 
 // The proxies the core owns: the windows themselves go with deleteLater, so that a window whose own
@@ -331,33 +416,19 @@
     m_address = new QComboBox(this);
     m_address->setObjectName(QString::number(kAddressCombo));
     m_address->setEditable(true);
-    // Offers the stored access points in order and leaves out those without an address. List
-    // positions are therefore not access point numbers: with 0 and 2 filled, the list holds them
-    // at 0 and 1. That does no harm, since accept() reads the text and not the index.
-    for (int ap = 0; ap < kAccessPointCount; ++ap) {
-        const auto i = static_cast<std::size_t>(ap);
-        std::string entry;
-        if (telnet) {
-            entry = doc.m_astrApHost[i];
-        } else if (doc.Line().m_line.bUseTapi) {
-            if (!doc.m_astrApNumber[i].empty()) {
-                std::string displayable;
-                // Of the two results just the first goes into the list. If the translation leaves
-                // it empty, the access point is skipped like an unfilled one.
-                GetConnectHost().TapiTranslate(
-                    BuildCanonicalNumber(doc.m_astrApCountry[i], doc.m_astrApAreaCode[i],
-                                         doc.m_astrApNumber[i]),
-                    entry, displayable);
-            }
-        } else if (!doc.m_astrApNumber[i].empty()) {
-            entry = BuildDialString(doc.m_astrApNumber[i], doc.m_astrApAreaCode[i], g_strPrefixCode,
-                                    g_strPlaceAreaCode);
-        }
-        if (!entry.empty()) m_address->addItem(ToQString(entry));
-    }
-    // Must follow the items: Qt selects the first item added to an empty combo box, and that would
-    // replace the initial address in the edit field.
-    m_address->setEditText(ToQString(initial.address));
+    // Enter in the edit field is left to the default button. By default Qt would also add the typed
+    // text to the list, or activate the entry with that text once more, which would undo a change
+    // made by hand in the two boxes below.
+    m_address->setInsertPolicy(QComboBox::NoInsert);
+    m_address->setDuplicatesEnabled(true);
+    FillAddressList(*m_address, doc);
+    const QString address = ToQString(initial.address);
+    // Starts on the entry with the initial address, or on none. Qt selects the first item added to
+    // an empty combo box; left there, it would take the initial address for a newly typed one when
+    // the edit field loses the focus, and activate its entry.
+    m_address->setCurrentIndex(m_address->findText(address));
+    // Must follow the selection, which replaces the text in the edit field.
+    m_address->setEditText(address);
     label->setBuddy(m_address);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_address, 0, 1);
@@ -367,15 +438,12 @@
     m_errorCorrection->setObjectName(QString::number(kErrorCorrectionCombo));
     m_errorCorrection->addItems(
         {QStringLiteral("自動"), QStringLiteral("V.42"), QStringLiteral("MNP"), QStringLiteral("なし")});
-    // An index outside the list would leave nothing selected, and accept() would then hand back
-    // -1. Clamped, 7 selects the last entry (3) and -1 the first (0).
-    m_errorCorrection->setCurrentIndex(std::clamp(initial.errorCorrection, 0, 3));
+    SelectWithin(*m_errorCorrection, initial.errorCorrection);
     auto* compLabel = new QLabel(QStringLiteral("データ圧縮(&D):"), this);
     m_compression = new QComboBox(this);
     m_compression->setObjectName(QString::number(kCompressionCombo));
     m_compression->addItems({QStringLiteral("圧縮する"), QStringLiteral("圧縮しない")});
-    // The same limit for two entries: 5 selects entry 1.
-    m_compression->setCurrentIndex(std::clamp(initial.compression, 0, 1));
+    SelectWithin(*m_compression, initial.compression);
     for (QWidget* w : std::initializer_list<QWidget*>{ecLabel, m_errorCorrection, compLabel, m_compression})
         w->setEnabled(modem);
     ecLabel->setBuddy(m_errorCorrection);
@@ -394,6 +462,17 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectAddressDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectAddressDlg::reject);
+    // Choosing an access point brings its own modem settings, which can still be changed before
+    // connecting. The signal comes from the user's choices and not from selections made in code, so
+    // the initial settings stand until then. Qt also sends it when the address of another entry has
+    // been typed in full. On other lines the boxes are disabled and go on showing the caller's values.
+    if (modem) {
+        connect(m_address, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+            SelectWithin(*m_errorCorrection,
+                         m_address->itemData(row, kListErrorCorrectionRole).toInt());
+            SelectWithin(*m_compression, m_address->itemData(row, kListCompressionRole).toInt());
+        });
+    }
     // Starts as a copy of what the caller gave, so fields that accept() does not write return
     // unchanged.
     m_result = initial;
